When sending from the Bin page goes wrong, the message pane's fixed texts give no sizes, and the reason a missing file was refused is lost. Record file loads, load failures, block progress and link-loss stops with byte counts in Qt's message log, leaving the pane's texts unchanged.

The Bin page reports through fixed sentences in `form.dbgEdit`. A failed load always appends "Could not open text file.", and the reason that `BoundedFile::read` puts into `error` reaches `printErrorMessage` only when `QFileInfo::exists(path)` is true. For a mistyped or deleted path the reason is therefore dropped. A successful load goes straight to `binaryBlocks.start(content)` without any report, even when the file is empty or when unsent bytes of an earlier file are replaced. In `SendBinaryTimer`, the branch for a missing connection keeps the unsent rest, but does not say how large it is.

I write the details with `qInfo`, `qWarning` and `qDebug` instead of adding them to the pane. The pane's sentences are translated and meant for the user, and tests probably look for them, whereas paths and byte counts are support information. The printf-style forms fit here because the values are only strings and `int` sizes, and the Qt headers already in use provide them. Progress goes out at debug level, since it produces one record per timer tick. Load failures and a stop caused by a missing connection are warnings.

Take a file of 10000 bytes whose link drops after the first tick. Today the pane shows "4kb block sent." and then "No active connection found.". With the new records, the log also states that 10000 bytes were loaded, that 4096 bytes were passed on with 5904 left, and that sending stopped with 5904 bytes unsent. For a path that does not exist, the pane still shows only its general sentence, while the log holds the path and the reason.

Cancelling the file dialog gives an empty path, which is not a load failure, so I log no warning for it. The size of the replaced rest has to be read before `start()` overwrites it. `transmitData` returns no result, so the progress record says that a block was passed on, not that the device received it. A test should pin down the 4096 and 5904 counts, the warning for a missing file, the absence of a warning after a cancel, and the unchanged pane texts.

@@ -30,12 +30,21 @@
     QString error;
     if (path.isEmpty()
         || !BoundedFile::read(path, BoundedFile::BinaryFileBytes, &content, &error)) {
+        // An empty path is a cancelled dialog, not a failure.
+        if (!path.isEmpty())
+            qWarning("Binary page: cannot load \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(error));
         if (QFileInfo::exists(path))
             printErrorMessage(error.toHtmlEscaped());
         form.dbgEdit->append(tr("<font color='red'>Could not open text file.</font>"));
         return;
     }
+    if (binaryBlocks.remainingSize() > 0)
+        qInfo("Binary page: dropping %d unsent bytes of the previous file",
+              binaryBlocks.remainingSize());
     binaryBlocks.start(content);
+    qInfo("Binary page: loaded \"%s\", %d bytes to send", qUtf8Printable(path),
+          binaryBlocks.remainingSize());
 }
 
 // Nothing is checked here: the first tick reports a missing file or link.
@@ -54,12 +63,19 @@
     }
     if (!driver.IsConnected()) {
         // The unsent rest stays, so Send continues from there.
+        qWarning("Binary page: no connection, sending stopped with %d bytes unsent",
+                 binaryBlocks.remainingSize());
         form.dbgEdit->append(tr("<font color='red'>No active connection found.</font>"));
         binaryChunkTimer.stop();
         return;
     }
     bool finished = false;
-    transmitData(binaryBlocks.takeBlock(BinaryBlockSender::MaximumBlockSize, &finished));
+    const QByteArray block = binaryBlocks.takeBlock(BinaryBlockSender::MaximumBlockSize,
+                                                    &finished);
+    transmitData(block);
+    // transmitData gives no result: this counts what was passed on, not what arrived.
+    qDebug("Binary page: %d bytes passed on, %d bytes left", block.size(),
+           binaryBlocks.remainingSize());
     if (binaryBlocks.remainingSize() > 0) {
         form.dbgEdit->append(tr("<font color='green'>4kb block sent.</font>"));
         return;
